When the path given to --picture cannot be used, the user learns this only after the whole solve. Because a failed picture also leaves standard output empty, a long solve is thrown away over a mistyped folder name. Report the following before the pairing starts: an empty path, a path that is itself a folder, a path whose folder is missing or is not a folder, and an existing regular file that the user has no permission to write. Keep the "Cannot write file" message and exit status 1. Errors in the background or the point table should still be reported first.

Solve does its work in a fixed order. It checks the background if there is a picture, reads the point table, finds the pairing, ends the progress line, and only then calls pictures.write with picture->path. Nothing in Solve looks at that path before the write, so a path that could never work is discovered at the last possible moment.

The cost is more than a late message. The comment at the top of the file says that the picture is written before the answer, so a picture that fails leaves standard output empty. A user who mistypes a folder therefore loses the pairs and the total as well, and has to run the solve again. The progress line exists because some solves take a while, and those are the ones where this hurts.

The background already gets better treatment, since CheckBackground runs before the table is even read. The output path deserves the same care. The alternative of printing the answer even when the picture fails would break the stated rule about standard output, and a script that relies on that rule would then get an answer together with a failing status. I keep the rule and move the detection forward.

I place the new check, CheckPicturePath, directly after ReadPointTable and before FindBestWay. Running it before the table would save slightly more time, but it would change which error a user sees when both the table and the picture path are wrong. After the read, background and table errors keep their precedence, and the expensive step is still ahead. The one precedence that does shift is against the solver: a table that FindBestWay turns down now reports a bad picture path first.

PictureObstacle decides what is wrong from the type that std::filesystem::status gives. The status call follows links, which matches the writer: ReplaceFileContents is documented to follow a link to what it names. A directory gives is_a_directory, a regular file is tested for write permission, and a path that is not found sends the question to its parent folder. Any other type, such as a device, a pipe or something whose status cannot be read, gives no obstacle, so the writer still has the last word there.

FolderObstacle handles the parent. A bare name such as plane.png has an empty parent_path, and that must count as the current folder and not as a missing one; otherwise the most common call would be refused. A parent that is not found gives no_such_file_or_directory. A parent that exists as something other than a directory gives not_a_directory. If the type is unknown, typically because a folder further up may not be searched, I do not guess and return no obstacle.

Take --picture plots/plane.png when plots does not exist. Under the present lines the table is read, FindBestWay runs to its end, and only then does pictures.write fail. Under the new lines, status reports plots/plane.png as not found, the parent plots is not found either, and CheckPicturePath throws before the pairing starts. On Linux the failure reads "Cannot write file plots/plane.png: No such file or directory".

Now take --picture table.txt/plane.png, where table.txt is an ordinary file. The target is not found, its parent is a regular file, and the reason becomes "Not a directory". With --picture plane.png and no such file yet, the parent is empty, there is no obstacle, and the solve and the drawing go on exactly as they do today.

An empty path needs its own line, because its parent_path is empty too and it would otherwise pass for a bare name in the current folder. This is what a script produces when it quotes an unset variable after --picture. I report it as no_such_file_or_directory, which is what a system normally says when asked to open a file with an empty name.

For an existing regular file, the permission bits alone do not say whether this user may write, since ownership, groups and access lists all matter. Opening the file asks the system directly. The mode has to be append, because the default mode of std::ofstream would truncate the old picture before the new one exists. Opening for both reading and writing would wrongly refuse a file that is writable but not readable. Nothing is written through the probe, so the file's bytes stay as they are.

MayWrite refuses only when errno is EACCES. An open can fail for other reasons, and some of them need not stop a writer that replaces the file by renaming a new one over it. In those cases I would sooner let the write decide than refuse a picture that might have worked. The function clears errno first, so that an older value cannot be taken for the reason. Pipes and devices never reach this probe, because opening a pipe for writing could block or disturb its reader.

The check cannot promise success. The disk may fill up, the folder may refuse new files, a link may point to nothing, or the path may change during the solve. All of these still surface from pictures.write after the pairing, so the second call to Finish from the handler remains possible. The comment beside that call should say so, or a reader might conclude that the new check makes it unnecessary.

The wording "Cannot write file", the path and a reason now would stand in three places here: the clash with a named input, the clash with standard input, and the new check. I build it in one helper, CannotWrite, which returns a Failure for the caller to throw. The two clash messages keep their exact text. The form is also the one ReplaceFileContents is documented to use, so early and late failures read alike. The reasons come from std::make_error_code, which needs <system_error>.

Tests should pass a PictureOutput whose write function records that it was called, and give a valid table with each bad path: empty, an existing folder, a name inside a missing folder, and a name below a regular file. Each should return 1, leave standard output empty, name the path on standard error and never reach write. A bare name and an existing writable file should still reach it, with the old bytes of the latter intact at that moment. A bad table together with a bad path should still report the table. The read-only case has to be skipped when the tests run as root, because root may write the file anyway.

@@ -5,6 +5,8 @@
  * on to Solve. Failures travel as exceptions to RunSolveCommand, which turns them into a message
  * on standard error and status 1, while a bad command line returns 2 before any input is touched.
  * The picture is written before the answer, so a picture that fails leaves standard output empty.
+ * What its path alone can tell is therefore checked before the pairing is found: a mistyped folder
+ * must not cost a long solve and its answer.
  */
 #include "cli/SolveCommand.h"
 
@@ -18,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/PictureOutput.h"
 #include "cli/PointTable.h"
@@ -90,11 +93,77 @@
   throw Failure(message);
 }
 
+// The failure of a picture that cannot go to `path`, in the form that ReplaceFileContents gives
+// its own, so that early and late failures read alike.
+Failure CannotWrite(const std::string& path, const std::string& reason) {
+  return Failure("Cannot write file " + path + ": " + reason);
+}
+
+// Whether the user may write the existing regular file `path`. Only the system can tell, as the
+// permission bits say nothing about who is asking.
+bool MayWrite(const std::filesystem::path& path) {
+  // Cleared first, so that an old errno does not pass for the reason of this open.
+  errno = 0;
+  // Opened for appending, which keeps the bytes that are there; nothing is written.
+  const std::ofstream probe(path, std::ios::binary | std::ios::app);
+  // An open that fails for another reason need not stop a writer that replaces the file, so that
+  // is left for the writing to find out.
+  return probe.is_open() || errno != EACCES;
+}
+
+// What keeps a new file from being made in `folder`, as far as the folder's type tells.
+std::optional<std::errc> FolderObstacle(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and stands for the current folder.
+  if (folder.empty()) return std::nullopt;
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return std::errc::no_such_file_or_directory;
+    case std::filesystem::file_type::directory:
+    // The system does not say what these are, so the writing has to find out.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return std::nullopt;
+    default:
+      return std::errc::not_a_directory;
+  }
+}
+
+// What keeps a picture from being written to `path`, as far as that shows without writing
+// anything. None is no promise: a full disk, for one, shows only in the writing.
+std::optional<std::errc> PictureObstacle(const std::filesystem::path& path) {
+  // Tested by itself, as its empty parent would make it look like a name in the current folder.
+  if (path.empty()) return std::errc::no_such_file_or_directory;
+  std::error_code error;
+  // status follows links, as the writing does.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return std::errc::is_a_directory;
+    case std::filesystem::file_type::regular:
+      if (!MayWrite(path)) return std::errc::permission_denied;
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return FolderObstacle(path.parent_path());
+    default:
+      // Devices and pipes are not opened here: that alone could block, or disturb a reader.
+      return std::nullopt;
+  }
+}
+
+// A picture path that cannot work fails before the solve, not after it.
+void CheckPicturePath(const std::string& picturePath) {
+  const std::optional<std::errc> obstacle = PictureObstacle(PathFromUtf8(picturePath));
+  if (obstacle) throw CannotWrite(picturePath, std::make_error_code(*obstacle).message());
+}
+
 // The answer: the pairs on one line, the total on the next.
 std::string Solve(std::istream& input, const std::optional<PictureArguments>& picture,
                   const PictureOutput& pictures, ProgressLine* progress) {
   if (picture) CheckBackground(*picture, pictures.installedBackground);
   const PointTable table = ReadPointTable(input);
+  // After the table, so that a bad table is still the first thing reported, and before the solve,
+  // which is what can take long.
+  if (picture) CheckPicturePath(picture->path);
   // Stays an empty function when there is no progress line. The captured pointer outlives the
   // solve, as RunSolveCommand owns the line.
   std::function<void(const GeometricProgress&)> report;
@@ -104,8 +173,9 @@
   // std::bad_alloc.
   if (!found) throw Failure(kOutOfMemoryMessage);
   const TWayArr& way = *found;
-  // Ended before drawing starts. If the picture then fails, the handler in RunSolveCommand calls
-  // Finish again, so a second call has to be harmless.
+  // Ended before drawing starts. The picture can still fail here, as CheckPicturePath sees only
+  // what the path tells. The handler in RunSolveCommand then calls Finish again, so a second call
+  // has to be harmless.
   if (progress) progress->Finish();
   if (picture) pictures.write(table, way, picture->path, picture->background);
   const double total = WayLength(way, table.red, table.blue);
@@ -121,7 +191,7 @@
   // Compares the files themselves, so another spelling of the path or a link to the input is
   // caught too. An output that does not exist yet gives an error, which counts as "not the same".
   if (picture && std::filesystem::equivalent(path, PathFromUtf8(picture->path), error))
-    throw Failure("Cannot write file " + picture->path + ": it is the input");
+    throw CannotWrite(picture->path, "it is the input");
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Failure("Cannot open file " + fileName);
   return Solve(file, picture, pictures, progress);
@@ -212,7 +282,7 @@
     // Standard input has no path for SolveFile's comparison, so the same clash is tested
     // separately here.
     if (fileName.empty() && picture && IsStandardInput(picture->path))
-      throw Failure("Cannot write file " + picture->path + ": it is the input");
+      throw CannotWrite(picture->path, "it is the input");
     const std::string answer = fileName.empty() ? Solve(standardInput, picture, pictures, line)
                                                 : SolveFile(fileName, picture, pictures, line);
     if (WriteAnswer(standardOutput, answer)) return 0;
